Searching an enumeration list does far more work than the search needs. For every entry visited, FindEnumerationEntryByText and FindEnumerationEntryByValue check the list again, lock and unlock its array, and allocate a copy of the entry's text. A search by value therefore allocates strings for entries that do not match, and a failed allocation for one of those entries makes the whole search fail.

Each search should check and lock the list once, and a search by value should copy only a matching text that the caller wants. Search results and the public functions must otherwise stay the same.

Both public searches go through the template FindEnumerationEntry. It asks GetEnumerationCount for the length and then calls GetEnumerationEntry for each index until the callback accepts an entry. That reuses the getters neatly, but GetEnumerationEntry is built for a single read by an outside caller. It checks the list, compares the index with the element count, locks the array, parses one string, allocates the text as a BSTR and unlocks the array. A search repeats all of this for every entry it visits.

The allocation is the wasteful part. ParseEntry hands its text back as a com::Bstr, so reading only the number of an entry is impossible without allocating a string. FindEnumerationEntryByValue decides on the number alone, and most texts it receives are freed at the end of the loop round. Other parts of the program use this search to turn a number into its display text, so it probably runs often.

Take a list of "1;One", "2;Two" and "3;Three" and a search for the value 3. Today CheckList runs four times, once for the count and once for each entry. The array is locked and unlocked three times, and "One", "Two" and "Three" are all allocated, although only the last is handed out. With the new code there is one check, one lock and one allocation, for "Three". The index is 2 and the text is the same as before.

There is also a small correctness point. If copying "One" fails today, GetEnumerationEntry returns E_OUTOFMEMORY and the search returns false, although "One" has nothing to do with the value 3. Once non-matching texts are no longer copied, a search by value can fail for lack of memory only while copying the text it is about to return. If the caller passes a null text pointer, the search allocates no string at all.

The root of the matter is the type of ParseEntry's text parameter, so I change it to std::wstring_view. The text is always a tail of the entry, or empty, so a view into the entry's own characters describes it completely. Each user of the parser can then decide whether it needs a copy. The parsing of the number stays as it is, because that behaviour is what stored lists depend on.

A view is valid only while the string behind it is, so the array has to stay locked while views are in use. I introduce a small class, ListLock, that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, the latter only if locking succeeded. The present GetEnumerationEntry needs an unlock call in its catch block as well as at its end. A search that returns from the middle of a loop would need still more of them, so tying the unlock to a destructor is the safer form.

ListLock takes the SAFEARRAY pointer and not the VARIANT. This lets GetEnumerationEntry keep its order of failures: the list check first, then the index check that gives E_UNEXPECTED, and only then the lock. If the class did the checking itself, an index out of range on an array that cannot be locked would report the lock's error instead. The order costs nothing to preserve.

One detail needs care in the empty cases. com::Bstr built from a null pointer with length zero holds a null BSTR, whereas today an empty text always arrives as an allocated, empty BSTR. A default-constructed std::wstring_view has a null data pointer, so ParseEntry must assign L"" where there is no text. For "Twelve", which has neither a semicolon nor an x, the result is still 0 and an allocated empty string. For "5;" the view has length zero but points at the terminator of the entry, so the copy is also non-null.

The search by text cannot drop its copy as easily. VarBstrCmp expects real BSTRs, with the length stored in front of the characters, and a view into the middle of an entry has no such prefix. I considered comparing the views directly, but a plain character comparison would differ from the comparison under LOCALE_USER_DEFAULT, and another locale function might differ in some corner. So the callback makes a com::Bstr of each visited text and calls VarBstrCmp with the same arguments as now. Searching the example list for "Two" still allocates "One" and "Two", but it checks the list once instead of three times and locks it once instead of twice.

Exceptions now need a place in the search itself. Until now GetEnumerationEntry turned a failed copy into an HRESULT, and the template turned that into false. The copies now happen in the callbacks, so the template catches whatever they throw and returns false. Callers therefore still see a plain false and no exception, and the lock is released on that path too.

The order of the writes in FindEnumerationEntryByValue matters for the same reason. The present callback can set the index first, because Detach cannot fail. In the new callback the copy of the text may throw, so it has to come before the assignment to index. Otherwise a failed search could leave a changed index behind, which today's code does not do.

GetEnumerationEntry keeps its signature, and it still writes the value before it copies the text. Its last line returns the result of SafeArrayUnaccessData today, while the new version returns S_OK and leaves the unlock to the destructor. I accept that, because the unlock follows a successful lock on the same array and has no realistic reason to fail. The old form would also have reported an error after handing out a text, which a caller would probably leak.

I considered leaving the parser alone and adding a second function that reads only the number. That would put the rules for the x prefix, the minus sign and the semicolon in two places, and the two could drift apart. I also decided against building a parsed table up front, since it would parse entries beyond the match and need storage of its own. The comment at the top of the file also has to change, because it says that both searches walk the list through the getters.

Tests should pin down that the visible results hold. Useful cases are a match at the last index, duplicate values where the lowest index wins, "5;" and "Twelve" giving a non-null empty text, and a failed search leaving both outputs alone. To check the locking, a test can call SafeArrayDestroy on the array after a successful search and after a failed one, because a locked array refuses to be destroyed. Null output pointers deserve a case for both searches, since the value search now takes a different path when text is null.

@@ -1,13 +1,15 @@
 /*
  * Reads, searches and builds lists of numbered texts held as a VARIANT with a one-dimensional
  * array of strings, one "number;text" string for each entry. The count and entry getters check the
- * array afresh on each call, and both searches walk the list through them, so an entry is parsed
- * again each time it is visited. Building a list copies the given strings unparsed; the formatter
- * makes a single entry in the decimal form that the parser reads back.
+ * array afresh on each call. A search checks and locks it once, parses the entries in place and
+ * stops at the first match; it copies a text only to compare it or to hand it out. Building a list
+ * copies the given strings unparsed; the formatter makes a single entry in the decimal form that
+ * the parser reads back.
  */
 #include "Enumeration.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "../../platform/com/Bstr.h"
 #include "TextUtil.h"
@@ -24,9 +26,36 @@
     return S_OK;
 }
 
+// Keeps the array of a list locked for as long as it lives, so that the strings can be read in
+// place. The array must have passed CheckList. The destructor unlocks it on every way out, an
+// exception included.
+class ListLock {
+public:
+    explicit ListLock(SAFEARRAY* array) : array_(array) {
+        hr_ = SafeArrayAccessData(array_, reinterpret_cast<void**>(&entries_));
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock() {
+        if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+    }
+
+    // Whether the array could be locked; the entries may be read only if it was.
+    HRESULT hr() const { return hr_; }
+    ULONG Count() const { return array_->rgsabound[0].cElements; }
+    // Counts from zero, whatever lower bound the array declares. The string stays the array's.
+    BSTR operator[](ULONG index) const { return entries_[index]; }
+
+private:
+    SAFEARRAY* array_;
+    BSTR* entries_ = nullptr;
+    HRESULT hr_ = E_UNEXPECTED;
+};
+
 // "12;Twelve", "x1F;Hex", "-5;Minus": the number before the semicolon
-// (hexadecimal after an x), the text after it.
-void ParseEntry(BSTR entry, LONG& value, com::Bstr& text) {
+// (hexadecimal after an x), the text after it. The text is a view into the
+// entry and is valid only as long as the entry is.
+void ParseEntry(BSTR entry, LONG& value, std::wstring_view& text) {
     UINT length = SysStringLen(entry);
     UINT start = 0, semicolon = length;
     unsigned base = 10;
@@ -56,7 +85,8 @@
     // An entry with neither a semicolon nor an x, such as "Twelve", yields 0 and an empty text
     // instead of an error.
     if (!found) {
-        text = com::Bstr(L"");
+        // Not a default view: com::Bstr would turn its null pointer into a null BSTR.
+        text = L"";
         return;
     }
     uint32_t magnitude = 0;  // wraps instead of overflowing
@@ -77,8 +107,8 @@
     if (negative) magnitude = 0u - magnitude;
     value = static_cast<LONG>(magnitude);
     // Later semicolons stay in the text: "1;a;b" gives 1 and "a;b".
-    if (semicolon < length) text = com::Bstr(entry + semicolon + 1, length - semicolon - 1);
-    else text = com::Bstr(L"");
+    if (semicolon < length) text = std::wstring_view(entry + semicolon + 1, length - semicolon - 1);
+    else text = L"";
 }
 
 }  // namespace
@@ -100,37 +130,41 @@
     if (FAILED(hr)) return hr;
     // The index counts from zero within the raw data, whatever lower bound the array declares.
     if (index >= array->rgsabound[0].cElements) return E_UNEXPECTED;
-    BSTR* entries = nullptr;
-    hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&entries));
-    if (FAILED(hr)) return hr;
-    // The array is locked here, so an exception must be caught to reach the unlock before
-    // returning.
+    const ListLock entries(array);
+    if (FAILED(entries.hr())) return entries.hr();
     try {
-        com::Bstr parsed;
+        std::wstring_view parsed;
         ParseEntry(entries[index], *value, parsed);
-        *text = parsed.Detach();
+        // The caller's copy is made while the array is still locked.
+        *text = com::Bstr(parsed).Detach();
     } catch (...) {
-        SafeArrayUnaccessData(array);
         return E_OUTOFMEMORY;
     }
-    return SafeArrayUnaccessData(array);
+    return S_OK;
 }
 
 namespace {
 
-// The first entry for which found(index, value, text) is true; false when
-// none is or an entry cannot be read.
+// Stops at the first entry for which found(index, value, text) is true; false
+// when none is, the list cannot be read or found throws. The text points into
+// the locked array, so found must copy whatever is to outlive the call.
 template <class Found>
-bool FindEnumerationEntry(VARIANT list, Found&& found) {
-    ULONG count = 0;
-    if (FAILED(GetEnumerationCount(list, &count))) return false;
-    for (ULONG i = 0; i < count; ++i) {
-        LONG v = 0;
-        // Constructed anew for each entry, which lets the callback detach the text without
-        // affecting the next round.
-        com::Bstr t;
-        if (FAILED(GetEnumerationEntry(list, i, &v, t.Out()))) return false;
-        if (found(i, v, t)) return true;
+bool FindEnumerationEntry(const VARIANT& list, Found&& found) {
+    SAFEARRAY* array = nullptr;
+    if (FAILED(CheckList(list, array))) return false;
+    const ListLock entries(array);
+    if (FAILED(entries.hr())) return false;
+    const ULONG count = entries.Count();
+    try {
+        for (ULONG i = 0; i < count; ++i) {
+            LONG v = 0;
+            std::wstring_view t;
+            ParseEntry(entries[i], v, t);
+            if (found(i, v, t)) return true;
+        }
+    } catch (...) {
+        // A text could not be copied. The searches report that as not found.
+        return false;
     }
     return false;
 }
@@ -140,8 +174,11 @@
 // Compares under the user's locale without ignoring case. Either output may be null, and both keep
 // their old contents when nothing matches.
 bool FindEnumerationEntryByText(VARIANT list, BSTR text, ULONG* index, LONG* value) {
-    return FindEnumerationEntry(list, [&](ULONG i, LONG v, com::Bstr& t) {
-        if (VarBstrCmp(t, text, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) return false;
+    return FindEnumerationEntry(list, [&](ULONG i, LONG v, std::wstring_view t) {
+        // VarBstrCmp needs the length stored in front of a BSTR, which a view into the middle of
+        // an entry does not have.
+        const com::Bstr candidate(t);
+        if (VarBstrCmp(candidate, text, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) return false;
         if (index) *index = i;
         if (value) *value = v;
         return true;
@@ -151,10 +188,11 @@
 // With duplicate values the lowest index wins. A text handed out belongs to the caller, who frees
 // it.
 bool FindEnumerationEntryByValue(VARIANT list, LONG value, ULONG* index, BSTR* text) {
-    return FindEnumerationEntry(list, [&](ULONG i, LONG v, com::Bstr& t) {
+    return FindEnumerationEntry(list, [&](ULONG i, LONG v, std::wstring_view t) {
         if (v != value) return false;
+        // The copy may throw, so it comes first and a failure leaves both outputs alone.
+        if (text) *text = com::Bstr(t).Detach();
         if (index) *index = i;
-        if (text) *text = t.Detach();
         return true;
     });
 }
